When a catalogue's counts outgrow the room kept for them in the head of results.html, the page is thrown away and the whole catalogue is gone through again, although every spectrum has just been read and selected. For such large catalogues, build the page from what the first reading found, reading again just the selected spectra. The finished page and the reader's messages should stay as they are.

html_Query_Results writes the head with placeholder counts, adds each table as its spectrum is read, and writes the head over once the counts are known. When the counts need more than six digits, that cannot work. The function then returns the catalogue to catalogue_start and calls write_page_by_rereading with said set to true. That runs page.select(), a full pass which counts and selects everything anew, and page.write() then reads the selected spectra once more. The first walk already has all that select() works out: it returns the counts, and it hands each visitor the offset where a spectrum begins. The present lambda leaves that second argument unnamed and unused.

So I keep those offsets in a vector during the first walk. If the counts turn out too wide, I open the page again, write the head with the real counts, and let walk_selected_again visit just those offsets. It is declared to say nothing and to leave the counts as they are, so no message is repeated and no quiet_reading is needed here. Take 1,200,000 spectra of which 300,000 are selected. The present lines read 1,200,000 spectra, then 1,200,000 again in select(), then 300,000 for the tables, which makes 2,700,000. The new lines read 1,200,000 and then 300,000, which makes 1,500,000.

I considered a second full walk that writes the tables under the known counts. It would need no offsets, but it would still go through every unselected spectrum again. The vector costs one long long per selected spectrum. Ordinary runs pay that too, because the width of the counts is known only at the end, but the amount is small beside the tables being written. A catalogue with no selected spectrum fits the same function: the vector is empty, so the page is head and foot, as write_head_and_foot makes it now. One function can therefore serve both cases. The said parameter loses its only use, and write_page_by_rereading goes back to serving the page that is not seekable, where the messages still have to be said.

The edge case is a catalogue that changes while the run is under way. Today a change made before select() is simply counted afresh. With remembered offsets, walk_selected_again returns false at the first spectrum that is no longer selected. In that case I leave out the foot and pass false to finish_page, so the run reports the creation error and returns 1. That is stricter in this narrow window, but rereading_page::write already treats a change between its own passes in the same way. The explicit seek and its failure branch go, since the walk finds its own way to each offset.

A test should use a generated catalogue of 1,000,000 spectra with a few selected, and compare the page with the one written front to back to a pipe. It should also check that a message from the reader appears once. A second case with nothing selected should give head and foot alone. It still has to be checked that walk_selected_again returns true for an empty list, as its description implies.

@@ -3,13 +3,16 @@
 // with a head whose counts are placeholders of the width the real ones
 // almost always have ("%-6.1i": up to six digits), the tables follow as
 // each spectrum is read, and at the end the head is written again in
-// place.  Where the real counts would not fit that width, or the page is no
-// regular file that can be written over, the catalogue is read twice
-// instead: once to count, once for the tables.  Where the page goes, and
+// place.  Where the real counts would not fit that width, the page is begun
+// again with them, and only the selected spectra are read a second time.
+// Where the page is no regular file that can be written over, nothing is
+// written until the catalogue has been read once to count; the selected
+// spectra are then read again for the tables.  Where the page goes, and
 // how it replaces the earlier one, is page_file's.
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/messages.h"
@@ -38,15 +41,9 @@
   return page.finish(out, whole) ? 0 : creation_failed();
 }
 
-// `said` where an earlier reading has said the reader's messages.
-int write_page_by_rereading(input::source& catalogue, page_file& file, bool said = false) {
+int write_page_by_rereading(input::source& catalogue, page_file& file) {
   rereading_page page(catalogue);
-  if (said) {
-    const messages::quiet_reading quiet;
-    page.select();
-  } else {
-    page.select();
-  }
+  page.select();
   FILE* out = file.open();
   if (out == nullptr) return creation_failed();
   return finish_page(file, out, page.write(out));
@@ -66,15 +63,22 @@
   return true;
 }
 
-// No tables: the page is its head and foot.
-int write_head_and_foot(page_file& page, const spectrum_counts& counts) {
+// The page begun again after a reading that gave `counts` and the `starts`
+// of the selected spectra: only those are read again, saying nothing.
+// Without any, the page is its head and foot.
+int write_page_again(input::source& catalogue, page_file& page, const spectrum_counts& counts,
+                     const std::vector<long long>& starts) {
   FILE* out = page.open();
   if (out == nullptr) return creation_failed();
   output::attach(out);
   write_page_head(out, counts);
-  write_page_foot(out);
+  const bool whole =
+      walk_selected_again(catalogue, starts, [out](QSO_spectrum& spectrum, long long) {
+        write_spectrum_entry(out, spectrum);
+      });
+  if (whole) write_page_foot(out);
   output::release();
-  return finish_page(page, out, true);
+  return finish_page(page, out, whole);
 }
 
 // Reads the catalogue for its messages alone, as a run that cannot write
@@ -88,7 +92,6 @@
 int html_Query_Results(input::source& catalogue) {
   page_file page(kPageName, {std::begin(kInputNames), std::end(kInputNames)});
   if (!page.seekable()) return write_page_by_rereading(catalogue, page);
-  const long long catalogue_start = catalogue.offset();
   FILE* out = page.open();
   if (out == nullptr) {
     read_for_messages(catalogue);
@@ -97,8 +100,10 @@
 
   output::attach(out);
   write_page_head(out, kPlaceholderCounts);
+  std::vector<long long> starts;  // of the selected spectra
   const spectrum_counts counts =
-      walk_selected_spectra(catalogue, [out](QSO_spectrum& spectrum, long long) {
+      walk_selected_spectra(catalogue, [out, &starts](QSO_spectrum& spectrum, long long start) {
+        starts.push_back(start);
         write_spectrum_entry(out, spectrum);
       });
   if (counts_fit_placeholders(counts)) {
@@ -108,11 +113,6 @@
   }
   output::release();
   page.close(out);
-  if (counts.selected == 0) return write_head_and_foot(page, counts);
-  // A million spectra or more: everything was said; count and write again.
-  if (!catalogue.seek(catalogue_start)) {
-    page.discard();
-    return creation_failed();
-  }
-  return write_page_by_rereading(catalogue, page, true);
+  // Nothing selected, or a million spectra or more.
+  return write_page_again(catalogue, page, counts, starts);
 }
